The text comparison lists critical slots one by one. When an item sits in a different location in B than in A, the reader sees unrelated slot lines for each location and has to work out that nothing was added or dropped. Below the list of differing slots, the text output should also name each item that has the same slot text and takes equally many slots on both sides, but in other locations, and show which locations lose and gain how many slots. If no item qualifies, the output stays as it is. The comparison result and its verdict must not change.

The critical slot part of writeComparisonText() is a plain list. Each CompareSlot gives one line with the location and slot, then A's text and B's text, with "(none)" standing in for an empty string. The list is complete, but it is organised by position. Relocating equipment is an ordinary way for two variants to differ, and this layout shows it badly: the slots that lose the item and the slots that gain it are printed under different locations, with nothing connecting them.

Take an A that has "Heat Sink" in slots 5 and 6 of RT, and a B that has those slots empty but carries "Heat Sink" in slots 5 and 6 of LT. Today the output has four lines: RT 5 and RT 6 with "Heat Sink" against "-", then LT 5 and LT 6 with "-" against "Heat Sink". The reader has to pair them by hand. With the new section, the same four lines are followed by a heading and one line that has "Heat Sink" in its first column and "RT x2 → LT x2" after it.

The data needed is already in c.slots, because every slot that differs carries both texts. I therefore keep a signed count per item and per location, B minus A, which is the sign convention the file already uses for differences. A's text on an entry subtracts one at that location and B's text adds one. Slots that are equal on both sides are absent from the list, but they would have added zero anyway, so counting only the listed ones gives the right change.

An item counts as moved when its changes add up to zero over all locations and at least one of them is not zero. The first condition excludes items that were added or removed. If A has one "Heat Sink" in RT and B has one in LT and one in RA, the sum is +1 and the item gets no line, since calling that a move would be a guess. The second condition excludes an item that only went from one slot to another inside the same location. Its change there is zero, and the slot lines already say all there is to say.

Two kinds of entry must not be counted. An entry with slot -1 holds a text about the slot count, such as "12 slots", which is not an item, so the loop skips it. An empty text means that the side does not have the slot, and an unoccupied slot has the text that slotText() gives for ItemCode::Empty. Both are passed over. Without the second check, a relocation would make the empty slots look as if they had moved in the opposite direction. I ask slotText() for that text instead of writing "-" again, so the two cannot drift apart.

Items are matched by their text, not by their code. CompareSlot carries no code, and adding one would mean changing the header, where the result type is declared. The text is also what the reader sees in the lines above, so the summary agrees with them. The price is that if a slot text includes an instance number, the same kind of weapon under another number is treated as a different item. I accept that, and the task limits the request to items with the same slot text.

I considered doing this in compareVariants() and storing the result in VariantComparison. That would need a new member in Compare.h, and the comparison window also builds on that structure. The summary is derived entirely from the slot list, so it belongs with the text output. Computing it there also leaves same() alone: the final "Same" or "Different." sentence is still decided by c.same(), and the report tool's result, which follows same(), is unaffected.

For the wording I use "x2" for a number of slots. A bare "RT 2" would be confusing, because the list directly above uses that form for slot number 2 of RT. The locations that lose slots stand before the arrow and those that gain them after it, in the order of kLocationIds, joined by appendPart(). Only the change is shown. An item that had eight slots in RA and two in RT, and now has all ten in RA, reads "RT x2 → RA x2". Items appear in the order in which the slot list first mentions them, which keeps the output stable and close to the lines it summarises.

The section goes inside the branch that prints the slot list, after its last line, and starts with a blank line and its own heading. It is printed only when at least one item qualifies, so a comparison with equal slots, or one without a relocated item, prints what it does now. The lines carry no ">" marker, because they restate differences that are already marked. Two comments beside the slot entries get a remark that movedItems() depends on the empty text and on slot -1.

A test should pin the two-slot relocation above and check both the four slot lines and the "RT x2 → LT x2" line. It should also check that the heading is absent when an item is added on one side, when an item changes slot within one location, and when two locations differ only in slot count. Finally, a partial move such as the RA and RT example is worth a case, because it shows that unchanged slots drop out of the counts.

@@ -2,7 +2,8 @@
  * Compares two variants through the text of their printed reports and through their record sheets.
  * compareSourceOf() captures both for one variant; compareVariants() parses each side's lines into
  * keyed rows, pairs them by kind and key, and takes armour and critical slots straight from the
- * sheets. writeComparisonText() prints the finished result in fixed columns. The parsing depends
+ * sheets. writeComparisonText() prints the finished result in fixed columns, and below the
+ * critical slots it names the items that only changed their location. The parsing depends
  * on the report's wording, tabs and number formats, so a change to those must be matched here.
  * Weights are whole tenths of a ton, and signed differences are B minus A.
  */
@@ -437,7 +438,8 @@
         }
 
         // Slot -1 marks an entry about the location's slot count rather than one slot. It is added
-        // first, so it stands above the location's single slots.
+        // first, so it stands above the location's single slots. movedItems() leaves it out, since
+        // its text names no item.
         if (l.slotCount != r.slotCount)
             comparison.slots.push_back({i, -1, {slotCountText(l), slotCountText(r)}});
         // Runs to the longer of the two lists, so that items in slots only one side shows are not
@@ -454,7 +456,7 @@
             if (codeLeft == codeRight && (inLeft == inRight || codeLeft == 0))
                 continue;
             // An empty text says that the side does not have this slot; the text output shows it
-            // as "(none)".
+            // as "(none)", and movedItems() passes over it.
             comparison.slots.push_back(
                 {i, s, {inLeft ? slotText(codeLeft) : std::string(), inRight ? slotText(codeRight) : std::string()}});
         }
@@ -463,6 +465,47 @@
 }
 
 namespace {
+
+// How the slots of one item, known by its slot text, are spread differently over the locations.
+struct SlotShift {
+    std::string item;
+    std::array<int, kLocationCount> change{}; // slots per location, B minus A
+};
+
+// The items that take as many slots in B as in A, but in other locations, in the order in which
+// the slot list first names them. Slots equal on both sides are not in that list and would add
+// nothing here.
+std::vector<SlotShift> movedItems(const std::vector<CompareSlot>& slots)
+{
+    const std::string emptySlot = slotText(ItemCode::Empty);
+    std::vector<SlotShift> shifts;
+    auto count = [&](const std::string& item, int location, int step) {
+        if (item.empty() || item == emptySlot)
+            return;
+        auto it = std::find_if(shifts.begin(), shifts.end(), [&](const SlotShift& s) { return s.item == item; });
+        if (it == shifts.end())
+            it = shifts.insert(shifts.end(), SlotShift{item, {}});
+        it->change[static_cast<std::size_t>(location)] += step;
+    };
+    for (const CompareSlot& slot : slots) {
+        if (slot.slot < 0)
+            continue;
+        count(slot.text[0], slot.location, -1);
+        count(slot.text[1], slot.location, 1);
+    }
+    // A sum other than 0 means slots were added or removed; no change at all means the item only
+    // went to another slot of the same location.
+    std::erase_if(shifts, [](const SlotShift& s) {
+        int sum = 0;
+        bool changed = false;
+        for (int n : s.change) {
+            sum += n;
+            changed = changed || n != 0;
+        }
+        return sum != 0 || !changed;
+    });
+    return shifts;
+}
 
 // Text that is already wide enough is returned whole, so a long label pushes its line to the right
 // rather than losing characters.
@@ -496,6 +539,20 @@
            + padded(cell->tons ? weightText(*cell->tons) : "", 6, true) + (cell->tons ? mark(row.tonsDiffers) : " ")
            + padded(cell->slots ? std::to_string(*cell->slots) : "", 5, true)
            + (cell->slots ? mark(row.slotsDiffers) : " ");
+}
+
+// "RT x2 → LT x1, RA x1": the locations that lose slots, then those that gain them. The "x" keeps
+// a number of slots apart from the slot numbers of locationSlotText().
+std::string shiftText(const SlotShift& shift)
+{
+    std::string from;
+    std::string to;
+    for (std::size_t i = 0; i < shift.change.size(); ++i) {
+        const int n = shift.change[i];
+        if (n != 0)
+            appendPart(n < 0 ? from : to, joined({kLocationIds[i], " x", std::to_string(std::abs(n))}));
+    }
+    return from + " → " + to;
 }
 
 std::string locationSlotText(int location, int slot)
@@ -567,6 +624,13 @@
             out << "> " << padded(locationSlotText(slot.location, slot.slot), 14, false) << " "
                 << padded(slot.text[0].empty() ? "(none)" : slot.text[0], 24, false)
                 << (slot.text[1].empty() ? "(none)" : slot.text[1]) << '\n';
+        // These lines restate differences marked above, so they carry no marker of their own.
+        const std::vector<SlotShift> moved = movedItems(c.slots);
+        if (!moved.empty()) {
+            out << "\n  MOVED TO OTHER LOCATIONS\n";
+            for (const SlotShift& shift : moved)
+                out << "  " << padded(shift.item, 24, false) << " " << shiftText(shift) << '\n';
+        }
     }
 
     out << '\n' << (c.same() ? "Same: every figure, group and slot is equal.\n" : "Different.\n");
